A dataset whose grid stays within GL_MAX_TEXTURE_SIZE on both sides is accepted even when OpenGL refuses textures of that size for the memory they take. The user then gets a view without its field and an upload error that does not mention the size. Such a dataset should be refused before it is shown, with a line giving its nodes, texels and MiB. If a field texture still cannot be allocated later, the console should say so with the texture's size, and a data texture without an image must not count as built.

`fitsTextures` decides whether a grid can be shown, and today it asks a single question: are both texture sides within the limit that `TextureCapabilities::maxTextureSize()` gives? If they are, it returns true. That limit bounds each side separately and says nothing about the product of the two sides, which is what determines the memory of the image.

The code already knows that the product matters. The comment above `vectorTextureFormat` says that software GL refuses any single texture over 1 GiB, and that four bytes per texel were chosen so that a field of the largest size still fits. This works out where the side limit is 16384, because 16384 x 16384 texels of four bytes are exactly 1 GiB. It is no guarantee on an implementation that has a larger side limit and its own limit on memory.

Take a grid of 32768 x 16000 nodes on a GL whose side limit is 32768 and which refuses images over 1 GiB. The grid has 524,288,000 nodes, which is below `GridGeometry::maxNodes`, so the grid class allows it. Under the present check both sides pass and `fitsTextures` returns true. Each texture would need 2,097,152,000 bytes, or 2000 MiB, so the allocation fails only once the textures are being built.

At that point nobody looks at the result. `allocateFieldImage` returns nothing, and it goes on to set the filter and wrap parameters whether or not `glTexImage2D` succeeded. The error stays pending until the upload check after the rows, where it is reported as an upload failure without any size. The message names neither the grid nor the texture, so the user has little to act on.

`buildDataTexture` makes this worse. It allocates only on the first build and then calls `channelTextures.built(entry)` unconditionally. After a failed allocation the entry counts as built, so `firstBuild` is false from then on. Later builds write rows into an image that was never allocated, and the allocation is not attempted again even if memory has become free.

OpenGL offers a way to ask beforehand. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing and reads no texels; it only records whether the implementation would accept that format and size. If the image is refused, the proxy's width and height read back as zero. I put this question into a small helper, `fieldImageFits`, and `fitsTextures` calls it for the vector format and for the data format.

The alternative the code suggests is a fixed byte limit, taking the 1 GiB from the comment as a constant. I decide against it because that number belongs to one implementation. It would turn away grids that a graphics card with more room can show, and it would still accept grids that a smaller one refuses. The proxy gives the answer of the GL that is actually running.

Another possibility is to fall back to a data format with fewer bits. That gains nothing here, because the vector texture also takes four bytes per texel. Where the data image is refused for its size, the vector image is very likely refused too, and the arrows would be lost anyway.

The helper has to treat a GL error as a refusal. If the proxy call itself raised an error, the proxy could still hold the size accepted by the previous question, and the two questions use the same width and height. So the helper discards pending errors first and accepts only when no error follows and the returned size equals the requested one. Comparing with the requested size, rather than testing for a nonzero width, also leaves a grid with a zero dimension accepted, as it is now.

The side check stays first, and the proxy is asked only when both sides are within the limit. A grid that is too wide therefore gets exactly the text it gets today, ending with the GL_MAX_TEXTURE_SIZE limit in texels per side. For the example above the new ending is that this OpenGL refuses a texture of that size (2000 MiB). Both messages share the opening with the nodes and the texels, so I write that part once.

A proxy answer is no promise. It probably ignores how much memory is free at the moment, and textures of the dataset shown before may still occupy some of it. For that reason `allocateFieldImage` checks the error right after `glTexImage2D`, reports the size in texels together with the GL error text, and returns whether the image exists. The filter and wrap parameters are set only for an image that was allocated.

In `buildVectorTexture` the flag `bound` then means that the texture is bound and has an image, so uploads are skipped after a failed allocation just as they are after a failed bind. The CPU copy is still made when it is wanted, because the comment there already promises it even without the texture. In `buildDataTexture` the allocation moves ahead of the CPU copy, and a failure returns before `channelTextures.built(entry)`. The entry remains unbuilt, the next build of that channel tries to allocate again, and no uninitialised copy is left behind.

Callers need no change. The header already describes `loadData` as returning false for a dataset it cannot take, and the main window tests that result. The order inside `loadData` matters for keeping the old picture: the fit check has to come before the new dataset replaces the current one, which is probably so but still has to be checked. Datasets that GL accepts get the same formats, the same uploads and no extra console line.

A test should show that a grid beyond the side limit still gets the unchanged refusal text, and that an ordinary small grid, say 4 x 3 nodes, loads with no error pending and no refusal line. With the power-of-two padding forced, the same grid asks the proxy for 4 x 4 texels and must also load. The refusal for memory depends on the implementation, so a test of it would first have to find a size within the side limit that the running GL rejects, and skip where there is none.

@@ -30,6 +30,11 @@
 // a field of the largest texture size fits one texture (software GL refuses
 // any single texture over 1 GiB).
 const GLint vectorTextureFormat = GL_RGB10_A2;
+// The data textures: value x presence in R and presence in G at 16 bits each
+// (see uploadDataRows), four bytes per texel like the vector texture.
+const GLint dataTextureFormat = GL_RG16;
+// Bytes per texel of either format, to tell the size of a refused texture.
+const size_t fieldTexelBytes = 4;
 
 // Channels the view adds to every dataset: node x, node y, velocity magnitude.
 const int viewChannels = 3;
@@ -72,16 +77,43 @@
     return true;
 }
 
-// Allocates the bound 2D texture at its full (possibly padded) size.
-void allocateFieldImage(GLint internalFormat, GLenum format, int textureWidth, int textureHeight)
+// Whether GL accepts a 2D texture of this format and size. The limit per side
+// does not tell: GL may refuse an image within it for the memory it takes.
+// The question goes to GL's proxy texture, which allocates nothing and reads
+// back as 0 x 0 when the image is refused.
+bool fieldImageFits(GLint internalFormat, GLenum format, int textureWidth, int textureHeight)
+{
+    discardPendingGLErrors();
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format, GL_FLOAT,
+                 nullptr);
+    GLint acceptedWidth = 0;
+    GLint acceptedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &acceptedHeight);
+    // After an error the proxy may still hold the answer to an earlier question.
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR && acceptedWidth == textureWidth && acceptedHeight == textureHeight;
+}
+
+// Allocates the bound 2D texture at its full (possibly padded) size. False,
+// with the error line, when GL cannot: the proxy's answer does not count the
+// memory that is free at the moment.
+bool allocateFieldImage(GLint internalFormat, GLenum format, int textureWidth, int textureHeight)
 {
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format, GL_FLOAT, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::cerr << "Could not allocate a texture of " << textureWidth << " x " << textureHeight
+                  << " texels: " << glErrorText(error) << std::endl;
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Filtering at the field's edges reads the edge texels, never the
     // opposite side's (GL's default wrap repeats the texture).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
 }
 
 // Writes rows firstRow ... firstRow + rows - 1 of the field content, width
@@ -292,12 +324,20 @@
     const int width = FieldTexels::textureSize(grid.getDimX(), nonPowerOfTwo);
     const int height = FieldTexels::textureSize(grid.getDimY(), nonPowerOfTwo);
     const int limit = TextureCapabilities::maxTextureSize();
-    if (width <= limit && height <= limit)
+    const bool sidesFit = width <= limit && height <= limit;
+    // Sides within the limit may still make an image GL has no room for.
+    if (sidesFit && fieldImageFits(vectorTextureFormat, GL_RGBA, width, height)
+        && fieldImageFits(dataTextureFormat, GL_RG, width, height))
         return true;
     std::cerr << "+ Cannot show a dataset of " << grid.getDimX() << " x " << grid.getDimY()
-              << " nodes: its textures would be " << width << " x " << height
-              << " texels, and this OpenGL's texture size limit (GL_MAX_TEXTURE_SIZE) is " << limit
-              << " texels per side." << std::endl;
+              << " nodes: its textures would be " << width << " x " << height << " texels, and this OpenGL";
+    if (sidesFit) {
+        const size_t mebibytes = (texelCount(width, height) * fieldTexelBytes) >> 20;
+        std::cerr << " refuses a texture of that size (" << mebibytes << " MiB).";
+    } else {
+        std::cerr << "'s texture size limit (GL_MAX_TEXTURE_SIZE) is " << limit << " texels per side.";
+    }
+    std::cerr << std::endl;
     return false;
 }
 
@@ -358,13 +398,13 @@
     // The CPU copy is kept for the tests that ask for it and for evenly
     // spaced lines, which are placed again from it; even without the texture
     // it is rebuilt with the new field size.
-    const bool bound = bindFieldTexture(GL_TEXTURE_2D, vectorTexture);
+    // bound: the texture is bound and has an image to upload into.
+    const bool bound = bindFieldTexture(GL_TEXTURE_2D, vectorTexture)
+                    && allocateFieldImage(vectorTextureFormat, GL_RGBA, textureWidth, textureHeight);
     delete[] vectorTexels;
     vectorTexels = nullptr;
     if (texelCopiesKept || lines.hasPlacement())
         vectorTexels = new float[texelCount(textureWidth, textureHeight) * 3];
-    if (bound)
-        allocateFieldImage(vectorTextureFormat, GL_RGBA, textureWidth, textureHeight);
     if (preparedTexels) {
         const std::vector<float> &prepared = preparedTexels->vectorTexels;
         if (vectorTexels != nullptr)
@@ -436,6 +476,11 @@
     if (!bindFieldTexture(GL_TEXTURE_2D, dataTextures[entry]))
         return;
     const bool firstBuild = channelTextures.neverBuilt(entry);
+    // Later builds write into the image the first one allocated: the field's
+    // size stays with the dataset. Without an image the entry stays unbuilt,
+    // so that its next build tries to allocate one again.
+    if (firstBuild && !allocateFieldImage(dataTextureFormat, GL_RG, textureWidth, textureHeight))
+        return;
     float *copy = nullptr;
     // The copies exist for lists made while they were asked for.
     if (texelCopiesKept && entry < dataTexels.size()) {
@@ -443,10 +488,6 @@
             dataTexels[entry] = new float[texelCount(textureWidth, textureHeight)];
         copy = dataTexels[entry];
     }
-    // Later builds write into the image the first one allocated: the field's
-    // size stays with the dataset.
-    if (firstBuild)
-        allocateFieldImage(GL_RG16, GL_RG, textureWidth, textureHeight);
     channelTextures.built(entry);
     const DataChannel &channel = *dataset->getChannel(channelSlots[entry]);
     if (preparedTexels && !preparedTexels->samples[size_t(entry)].empty()) {
